WaitForRecordedRuns gives up after the time-out its caller passes, and that time is fixed when the tests are built. On a very slow setup, such as a run under a memory checker, a started program can miss it. Let whoever runs the tests lengthen these waits with a whole-number factor in the environment variable KRO_TEST_WAIT_FACTOR. Without the variable, waits must last as long as today.

WaitForRecordedRuns computes its deadline once, as the current steady_clock time plus TimeoutMs. It then polls RecordedRuns every 10 ms until Count runs are there or the deadline has passed. The only control over the deadline is the argument, whose declared default is 30000, and the test callers I know of pass just a file name and a count. So on a machine where starting a program takes longer than 30 seconds, the function returns too few runs and the test fails, although the program under test may be correct. The only remedy today is to change the sources and rebuild.

How slow a machine is depends on the environment, so I want the setting to come from there. Raising the default would mean changing the header, and it would make every genuine failure slower to show up on fast machines. Extending the deadline whenever a new run appears would not help the common case of waiting for a single run, because nothing arrives before the deadline. A multiplier also suits this better than an absolute time, because it keeps the relation between short and long time-outs that callers have chosen. I apply it only where the deadline is computed, so the polling loop and its exit condition stay the same.

With the variable unset, a call with TimeoutMs 30000 waits up to 30000 ms, exactly as now. With KRO_TEST_WAIT_FACTOR set to 4, the present code ignores it and still stops at 30000 ms, whereas the new code waits up to 120000 ms. In both cases the function returns as soon as enough runs are recorded, so a large factor costs time only when runs are really missing.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so one comparison covers those cases as well as zero, negative values and 1: the caller's time-out is used unchanged. Ignoring a factor below 1 also means that the variable can never shorten a wait. I cap the factor at 100, because steady_clock usually counts in nanoseconds and an unbounded product could overflow when it is converted; a value of 1000 therefore turns 30000 ms into 3000000 ms. A time-out of 0 stays 0 under any factor, so the promise of at least one read still holds. The header describes the wait as lasting up to TimeoutMs, which remains exact whenever no factor applies; the comment at the definition has to mention the factor.

A test should set the variable to 3, wait for one run of a program that has no record, pass a time-out of 50, and check that at least 150 ms go by before the empty list comes back. It should also check that a time-out of 0 still returns a run that is already recorded. Upper limits on elapsed time are best avoided, since a loaded machine would break them. The variable is read on each call, so such a test can set it and restore it within one process.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// Whoever runs the tests may set this variable to a whole number, to lengthen the waits on a machine
+// that starts programs very slowly (under a memory checker, for example).
+constexpr char kWaitFactorVariable[] = "KRO_TEST_WAIT_FACTOR";
+
+// Keeps the deadline well within the range of the clock, whatever the variable holds.
+constexpr int kMaxWaitFactor = 100;
+
+// TimeoutMs times the factor from the environment. The variable can lengthen a wait but not shorten it.
+std::chrono::milliseconds ScaledTimeout(int TimeoutMs) {
+    const std::chrono::milliseconds timeout(TimeoutMs);
+    // 0 also stands for a variable that is unset or holds no whole number.
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable);
+    if (factor <= 1) {
+        return timeout;
+    }
+    return timeout * (factor < kMaxWaitFactor ? factor : kMaxWaitFactor);
+}
 
 // Reads "<kind> <size>\n<bytes>\n" at Pos; false when the text ends before the field does.
 bool ReadField(const QByteArray& Text, qsizetype& Pos, char& Kind, QByteArray& Bytes) {
@@ -88,9 +106,10 @@
 }
 
 // On time-out the list may hold fewer than Count runs, so callers check its size. The file is read
-// at least once, even with a time-out of 0.
+// at least once, even with a time-out of 0. KRO_TEST_WAIT_FACTOR in the environment multiplies
+// TimeoutMs; the wait still ends as soon as enough runs are there.
 std::vector<RecordedRun> WaitForRecordedRuns(const QString& FileName, std::size_t Count, int TimeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    const auto until = std::chrono::steady_clock::now() + ScaledTimeout(TimeoutMs);
     for (;;) {
         std::vector<RecordedRun> runs = RecordedRuns(FileName);
         if (runs.size() >= Count || std::chrono::steady_clock::now() >= until) {
